The dialog for attaching files offers only "All Files (*)", so picking photos out of a mixed folder means reading past everything else. Offer a "Pictures" type as well, covering the image formats the program can read. "All Files" stays preselected. Show type names without their patterns in that dialog, and leave the save dialog alone.

attachmentDialog builds the file dialogs and gives each one the name filter "All Files (*)", whatever the accept mode. For saving that is enough, because the user types or confirms one name. For opening it is awkward: in a folder that holds trip.jpg, notes.txt and backup.zip, all three files are listed and the type box has nothing else to choose.

I take the picture patterns from QImageReader::supportedImageFormats() instead of writing a fixed list. A fixed list would be shorter, but it could name a format whose plugin is missing here, or leave out one that is installed. The thumbnail code probably reads files through the same class, so the filter and the thumbnails should agree on what counts as a picture. With the formats jpg and png, for example, pictureNameFilter gives "Pictures (*.jpg *.png)", and choosing that type leaves trip.jpg listed while notes.txt and backup.zip disappear. The real list is longer and depends on the installed plugins.

That length is why I also set HideNameFilterDetails. Otherwise the type box would show dozens of patterns and could stretch the dialog. The visible side effect is that the first type reads "All Files" without its "(*)", although nameFilters() still returns the full text. Both additions sit behind mode == QFileDialog::AcceptOpen, so a dialog made with AcceptSave keeps its single filter and its present label. I append to the existing filters, which keeps "All Files (*)" first, and Qt selects the first filter by default. Someone who ignores the type box therefore sees the same files as today. The new label is a plain English literal, as the existing one is.

Qt's own dialog, which DontUseNativeDialog forces, matches name filters without regard to case by default, so a camera's TRIP.JPG should appear under "Pictures" too. A test should find the open dialog and check that nameFilters() has two entries, that "All Files (*)" is first and selected, and that the second contains "*.png". It should also check that the save dialog still has exactly one filter.

@@ -615,6 +615,17 @@
     }
 }
 
+// The formats are asked of the image reader, so the file type offers what can be decoded here,
+// including the formats of installed plugins.
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // The caller owns the dialog, even though it has a parent.
 QFileDialog *attachmentDialog(const char *name, QFileDialog::AcceptMode mode)
 {
@@ -627,6 +638,12 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(QStringLiteral("All Files (*)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptOpen) {
+        // The patterns of all picture formats would make the type box far too wide, so only the
+        // names of the types are shown. The first type, all files, stays the selected one.
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters(dialog->nameFilters() << pictureNameFilter());
+    }
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
 }
